When a test child cannot be run, for example because the program is not installed, the child just ends with status 127 and nothing says which program failed or why. An output file that cannot be opened is passed over just as silently: the child runs on and its output goes elsewhere. Please have both failures reported in one readable line on the child's standard error, naming the program or file and the system's reason. Exit status 127 must stay, and a child whose output file cannot be opened must still run.

After the fork, the child calls `execvpe` and then `_exit(127)`. `execvpe` returns only on failure, so that `_exit` is the whole treatment of a program that cannot be run. `errno` holds the reason at that moment, and it is lost with the child. The parent can at best learn the number 127, which a program may also return by itself.

The output file has a similar hole. The child redirects standard output and standard error only under the condition `out >= 0`, and there is no branch for a failed `open`. The child then goes on to `execvpe` with the descriptors it inherited. Whoever calls `output()` later probably gets an empty text and looks for the fault in the program rather than in the path.

This matters because some callers do not look at the status at all. The workspace tests run `ChildProcess({"wmctrl", "-n", "2"}).waitForExit()` and discard the result. On a machine without `wmctrl`, the test would fail later on a workspace check, far from the cause. The bench programs print `tilary.output()` when tilary does not start, and a reason in that text is what their reader needs.

I considered passing `errno` back to the parent through a second close-on-exec pipe, so that `started()` could turn false. That would change what `started()` and `waitForExit` answer for a missing program, and the constructor would have to wait for the exec. A line on the child's standard error needs neither. It also follows the routing that callers already chose: into the output file if it was opened, into the pipe with `errorsToPipe`, and otherwise to the test's own standard error.

The constraint is that this code runs between fork and exec, where another thread of the test may have held a lock at the time of the fork. Stdio, `std::string` and `strerror` are therefore out. `reportFailure` fills a fixed array on the stack with `strlen` and `memcpy` and sends it with a single `write`, retried on `EINTR`. For the reason I take `strerrordesc_np`, which glibc documents as async-signal-safe. It needs glibc 2.32 or later, which I accept for a Linux test harness that already relies on `execvpe`. It returns null for an unknown number, so that case gets the text "unknown error".

Take `{"wmctrl", "-n", "2"}` with no `wmctrl` on the path. Today the child writes nothing and exits with 127. With the report it writes "cannot run wmctrl: No such file or directory" and still exits with 127. Take an output file `/missing/out.txt` whose folder does not exist. Today that leaves no trace; afterwards "cannot write /missing/out.txt: No such file or directory" appears on the inherited standard error, and the child still goes on to run its program. If the program is missing too, both lines appear there, in that order.

A few edges remain. The array holds 1024 bytes, with one kept for the newline, so a very long path is cut and may push the reason out; the write stays in bounds and the line still ends properly. A script whose interpreter is missing also yields `ENOENT`, so the message can name a file that does exist, but that is the system's own answer. One effect is noticeable to callers: with `errorsToPipe`, `readLine` now returns the report as a line when the program cannot be run, where it used to find nothing. A child that starts normally writes nothing extra.

A test should start a name that does not exist with `errorsToPipe` set, expect `readLine()` to return the "cannot run" line with that name in it, and expect `waitForExit()` to give 127. A second test should do the same with an output file and look at `output()`. A third should give an output path in a missing folder and check that a simple program still exits with 0. I would compare the name and the beginning of the line rather than the system's wording.

@@ -5,12 +5,16 @@
  * wakes waits when the child ends, and a nonblocking pipe read end for its output. Every later
  * call goes through status_, so once the child is reaped it is never signalled or waited for
  * again. Output read from the pipe lands both in pending_, which readLine consumes, and in
- * transcript_, which output() returns whole.
+ * transcript_, which output() returns whole. An output file that cannot be opened and a program
+ * that cannot be run are each reported in one line on the child's standard error, because the exit
+ * status alone does not tell the reason.
  */
 #include "support/x11/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,28 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Writes one line such as "cannot run xterm: No such file or directory" to standard error. It is
+// called between fork and exec, so it uses a fixed buffer and async-signal-safe calls only;
+// strerrordesc_np is one, strerror is not.
+void reportFailure(const char* action, const char* subject, int error) {
+    char line[1024];
+    std::size_t used = 0;
+    const auto add = [&](const char* text) {
+        // Text that does not fit is cut; one byte stays free for the newline.
+        const std::size_t n = std::min(std::strlen(text), sizeof line - 1 - used);
+        std::memcpy(line + used, text, n);
+        used += n;
+    };
+    const char* reason = ::strerrordesc_np(error);
+    add(action);
+    add(subject);
+    add(": ");
+    add(reason ? reason : "unknown error");
+    line[used++] = '\n';
+    while (::write(STDERR_FILENO, line, used) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -88,8 +114,15 @@
                    out >= 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
+        } else {
+            // The child still runs, with the output and error it inherited; the report goes to
+            // that same inherited standard error.
+            reportFailure("cannot write ", outputFile_.c_str(), errno);
         }
         ::execvpe(argp[0], argp.data(), envp.data());
+        // Reached only when exec failed. Standard error is already redirected here, so the report
+        // lands in the output file or the pipe when the child's errors go there.
+        reportFailure("cannot run ", argp[0], errno);
         ::_exit(127);
     }
     // The parent closes its write end, so that reads reach end of file once every holder of the
